Extend the tags tour tests. They check the walk bar's place only at the first entry, so a bar that moves its count on but keeps the old place passes. The walk started over a verse page has one entry, so nothing shows that the reader stays in front on the next step. No case starts a walk while another tag's walk is running. Some steps also use a widget without checking that it was found, so a missing button crashes the test program. Cover these cases, and make a missing widget fail the test by name.

The two cases take the same path: switch to the tags tab, click the tag's row, click its walk button, then check the tab, the book and the `walk-ref` label. Each case spells this path out with its own lookups. A third case would copy it again, so the shared path has to be settled before the coverage grows.

The first gap is in what the long tour checks after it steps forward. At the first entry it reads the book and the text of `walk-ref`, which has to be "Psalms 23:1-6". At the second entry it reads only the book and the start of `walk-count`. The label that tells the reader where the walk has arrived is not looked at again.

Suppose the bar updates its count on a step but leaves the place label alone. After the step, `reading().book()` is 45, `walk-count` starts with "2 of 2" and `walk-ref` still says "Psalms 23:1-6". The present checks accept all of that. With the new lines the label has to read "Romans 8:28", so the same fault fails and the failure shows both texts.

The second gap is in the verse page case. Its tag holds one span, Psalms 23:1 to 23:6, so the walk has nowhere to go after it starts. The case shows that starting the walk brings the stack back to index 0, but not that a later step leaves the reader in front. I give this tag the Romans verse as well, take one step, and check the index again together with the new place.

The third gap is a second walk. In both cases a single walk is started, so a walk that kept the first tag's entries when another tag's button is clicked would go unnoticed. The new case walks Comfort, which holds the Psalms range and the Romans verse, then goes back and walks Promise, which holds only Romans 8:28. The first walk is left at Psalms, so a stale walk or a restart of Comfort would show book 19, while the right answer is book 45.

There is also a weakness in how the steps fail. `find` returns null when no visible widget has the name, and the tour calls `click()` straight on the result for `walk-forward` and `text()` straight on the result for `walk-count`. The `ask-text-ok` button and the `HomeShell` lookup are used the same way. If the forward button were hidden at width 480, the present line would call `click()` through a null pointer, which most likely ends the whole test program. With the new lines the test fails and names "walk-forward".

I put the shared steps into the fixture as void functions, because the fatal assertions of GoogleTest need a void return type. A fatal failure inside such a function only leaves that function, so the tests call each one inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on after a failed step and could still dereference something that is missing. Returning a bool from each step would also work, but then the caller would have to repeat the message.

`openTag` switches to the tags tab, clicks the row at the same point as today, and then requires the tag's walk button to be visible. That last check says at once that the row did not open, where a later lookup would only say that some widget is missing. The click probably toggles the row, so the function is meant for a tag that is still closed. The new case respects this by opening each of its two tags once.

`startWalk` clicks the button and checks the reader tab and `bookmarks().walk()`. The tour already makes both checks, while the verse page case checks only the tab, so that case becomes slightly stricter. `expectWalkAt` compares the book and the label. I keep the count out of it, because the wording for a walk with a single entry does not follow from any present check, and the new case has such a walk.

The widths need some care. The tour takes its step at 480 pixels, and that must stay, because it is what requires the forward button to be visible on a narrow window. At present `walk-ref` is read only at 1280, so I return to 1280 before I read it for the second entry. The count is still read at the narrow width, as it is now. The narrow bar may well show the place too, but that would be a new expectation, and I do not want to mix it into this one.

The two spans become constants of the fixture, since three cases now use them, and `makeTag` holds the colour and the two store calls. A tag with both entries is walked in the order that the tour relies on already: Psalms first, then Romans. I do not add a case for a reversed or custom order, because how the walk treats the tag's sort still has to be checked.

The starred verse deserves a check as well. The tour stars John 3:16 at its beginning, and its later steps deal only with Comfort. `UserStore::tagsOfSpan` gives the tags that hold an entry with exactly the given ends, so at the end I expect it to give only the star for that verse. This pins that writing a note on one tag and walking it leave the other tag's entry in place.

For the dialog's OK button and for the shell I keep the plain `findChild` lookup and add an assertion after it. Moving the button to `find` would also require it to be visible to the scope, which is a different condition from today's. The dialog is probably visible at that point, but the aim here is to report a missing widget, so the lookup itself can stay as it is.

None of the existing expectations is lost. The tab, the running walk, book 19, "Psalms 23:1-6", index 0, book 45 and "2 of 2" are all still checked, some of them now through the shared steps. The second walk rests on the program replacing a running walk when another is started, which is the natural reading of one `walk()` on the bookmarks. If that ever changes, the new case fails at the book and at the label, which is where a maintainer would want to start looking.

@@ -105,6 +105,58 @@
                 return widget;
         return nullptr;
     }
+
+    // A range and a single verse, the latter written as a span whose ends are the same.
+    const Span psalm{Ref{19, 23, 1}, Ref{19, 23, 6}};
+    const Span romans{Ref{45, 8, 28}, Ref{45, 8, 28}};
+
+    qint64 makeTag(const QString& name, const QList<Span>& spans)
+    {
+        const qint64 tag = state->user()->createTag(name, 0xFF43A047);
+        state->user()->setTaggedSpans(tag, spans, true);
+        return tag;
+    }
+
+    // The steps below assert, so that a missing widget fails the test by name. A failed assertion
+    // leaves only the step itself: call them inside ASSERT_NO_FATAL_FAILURE, which ends the test.
+
+    template <typename T> void press(const QString& key)
+    {
+        auto* button = find<T>(key);
+        ASSERT_NE(button, nullptr) << "no visible button " << key.toStdString();
+        button->click();
+        drain();
+    }
+
+    // Goes to the tags tab and opens a tag that is still closed there.
+    void openTag(qint64 tag)
+    {
+        state->view().setTab(Tab::Tags);
+        drain();
+        const QString id = QString::number(tag);
+        auto* row = find(u"tag-"_s + id);
+        ASSERT_NE(row, nullptr) << "no visible row for tag " << tag;
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, 4));
+        drain();
+        ASSERT_NE(find<QPushButton>(u"tag-walk-"_s + id), nullptr) << "tag " << tag << " did not open";
+    }
+
+    // Starts the walk of an open tag, which has to lead to the reader by itself.
+    void startWalk(qint64 tag)
+    {
+        ASSERT_NO_FATAL_FAILURE(press<QPushButton>(u"tag-walk-"_s + QString::number(tag)));
+        EXPECT_EQ(state->view().tab(), Tab::Reader);
+        ASSERT_TRUE(state->bookmarks().walk());
+    }
+
+    // The reader is in the entry's book, and the walk bar names the entry.
+    void expectWalkAt(int book, const QString& place)
+    {
+        EXPECT_EQ(state->reading().book(), book);
+        auto* ref = find<QLabel>(u"walk-ref"_s);
+        ASSERT_NE(ref, nullptr) << "the walk bar does not show";
+        EXPECT_EQ(ref->text(), place);
+    }
 };
 
 TEST_F(TagsTour, StarTagOpenWriteANoteAndWalk)
@@ -112,20 +164,12 @@
     UserStore& user = *state->user();
     const qint64 star = user.tags().first().id;
     user.setTagged(star, Ref{43, 3, 16}, true);
-    const qint64 comfort = user.createTag(u"Comfort"_s, 0xFF43A047);
-    // Two entries: a range, and a single verse written as a span whose ends are the same. The walk
-    // below therefore has two steps.
-    user.setTaggedSpans(comfort, {Span{Ref{19, 23, 1}, Ref{19, 23, 6}}, Span{Ref{45, 8, 28}, Ref{45, 8, 28}}}, true);
+    // Two entries, so the walk below has two steps.
+    const qint64 comfort = makeTag(u"Comfort"_s, {psalm, romans});
 
     showShell();
-    state->view().setTab(Tab::Tags);
-    drain();
-
+    ASSERT_NO_FATAL_FAILURE(openTag(comfort));
     const QString id = QString::number(comfort);
-    auto* row = find(u"tag-"_s + id);
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, 4));
-    drain();
     // The name ends in the entry's key: Psalms 23:1 to 23:6 is one entry, "19.23.1-6", and not
     // six.
     auto* note = find<QToolButton>(u"tag-note-"_s + id + u"-19.23.1-6"_s);
@@ -135,7 +179,9 @@
     auto* field = scope->findChild<QLineEdit*>(u"ask-text-field"_s);
     ASSERT_NE(field, nullptr);
     field->setText(u"Read at the hospital, spring 2024"_s);
-    scope->findChild<QPushButton*>(u"ask-text-ok"_s)->click();
+    auto* ok = scope->findChild<QPushButton*>(u"ask-text-ok"_s);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     drain();
     auto* noted = find<HistoryPlainRow>(u"tag-title-"_s + id + u"-19.23.1-6"_s);
     ASSERT_NE(noted, nullptr);
@@ -148,17 +194,9 @@
     scope->resize(1280, 800);
     drain();
 
-    auto* walk = find<QPushButton>(u"tag-walk-"_s + id);
-    ASSERT_NE(walk, nullptr);
-    walk->click();
-    drain();
-    // Starting the walk switches to the reader by itself and opens the first entry, in book 19.
-    EXPECT_EQ(state->view().tab(), Tab::Reader);
-    ASSERT_TRUE(state->bookmarks().walk());
-    EXPECT_EQ(state->reading().book(), 19);
-    auto* ref = find<QLabel>(u"walk-ref"_s);
-    ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(ref->text(), u"Psalms 23:1-6"_s);
+    // The walk opens at the first entry, in book 19.
+    ASSERT_NO_FATAL_FAILURE(startWalk(comfort));
+    ASSERT_NO_FATAL_FAILURE(expectWalkAt(19, u"Psalms 23:1-6"_s));
     EXPECT_NE(find(u"walk-note"_s), nullptr);
     shoot(u"walk-1280"_s);
     scope->resize(480, 800);
@@ -166,22 +204,29 @@
     shoot(u"walk-480"_s);
     // The step forward is taken at the narrow width, so the bar's button has to be visible there
     // as well.
-    find<QToolButton>(u"walk-forward"_s)->click();
-    drain();
+    ASSERT_NO_FATAL_FAILURE(press<QToolButton>(u"walk-forward"_s));
     // The second entry is Romans 8:28, in book 45, and also the last, hence "2 of 2".
-    EXPECT_EQ(state->reading().book(), 45);
-    EXPECT_TRUE(find<QLabel>(u"walk-count"_s)->text().startsWith(u"2 of 2"_s));
+    auto* count = find<QLabel>(u"walk-count"_s);
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->text().startsWith(u"2 of 2"_s));
+    // The place moves on together with the count; it is read at the wide width, as before the step.
+    scope->resize(1280, 800);
+    drain();
+    ASSERT_NO_FATAL_FAILURE(expectWalkAt(45, u"Romans 8:28"_s));
+    // The note and the walk belong to the one tag: the starred verse is still starred, and only that.
+    EXPECT_EQ(user.tagsOfSpan(Ref{43, 3, 16}, Ref{43, 3, 16}), QSet<qint64>{star});
 }
 
 TEST_F(TagsTour, AWalkStartedWhileAVersePageCoversTheReaderShowsInTheReader)
 {
-    const qint64 comfort = state->user()->createTag(u"Comfort"_s, 0xFF43A047);
-    state->user()->setTaggedSpans(comfort, {Span{Ref{19, 23, 1}, Ref{19, 23, 6}}}, true);
+    const qint64 comfort = makeTag(u"Comfort"_s, {psalm, romans});
     showShell();
     drain();
     auto* reader = scope->findChild<ReaderScreen*>();
+    auto* shell = scope->findChild<HomeShell*>();
+    ASSERT_NE(shell, nullptr);
     // This stack holds the reader at index 0, and a page opened over it comes after.
-    PageStack* reading = scope->findChild<HomeShell*>()->stackOf(Tab::Reader);
+    PageStack* reading = shell->stackOf(Tab::Reader);
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(reading, nullptr);
     const std::optional<Unit> unit = state->reading().lang()->unitAt(Ref{43, 3, 16});
@@ -192,23 +237,32 @@
     // would prove nothing.
     ASSERT_EQ(reading->count(), 2);
 
-    state->view().setTab(Tab::Tags);
-    drain();
-    auto* tag = find(u"tag-"_s + QString::number(comfort));
-    ASSERT_NE(tag, nullptr);
-    QTest::mouseClick(tag, Qt::LeftButton, {}, QPoint(4, 4));
-    drain();
-    auto* walk = find<QPushButton>(u"tag-walk-"_s + QString::number(comfort));
-    ASSERT_NE(walk, nullptr);
-    walk->click();
-    drain();
-    EXPECT_EQ(state->view().tab(), Tab::Reader);
+    ASSERT_NO_FATAL_FAILURE(openTag(comfort));
+    ASSERT_NO_FATAL_FAILURE(startWalk(comfort));
     // The reader is in front again, and not the verse page that was opened over it.
     EXPECT_EQ(reading->currentIndex(), 0);
-    EXPECT_EQ(state->reading().book(), 19);
-    auto* ref = find<QLabel>(u"walk-ref"_s);
-    ASSERT_NE(ref, nullptr) << "the walk bar shows, not the verse page";
-    EXPECT_EQ(ref->text(), u"Psalms 23:1-6"_s);
+    ASSERT_NO_FATAL_FAILURE(expectWalkAt(19, u"Psalms 23:1-6"_s));
+
+    // It stays in front when the walk goes on.
+    ASSERT_NO_FATAL_FAILURE(press<QToolButton>(u"walk-forward"_s));
+    EXPECT_EQ(reading->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWalkAt(45, u"Romans 8:28"_s));
+}
+
+TEST_F(TagsTour, AWalkStartedDuringAnotherTakesTheEntriesOfItsOwnTag)
+{
+    const qint64 comfort = makeTag(u"Comfort"_s, {psalm, romans});
+    const qint64 promise = makeTag(u"Promise"_s, {romans});
+    showShell();
+    ASSERT_NO_FATAL_FAILURE(openTag(comfort));
+    ASSERT_NO_FATAL_FAILURE(startWalk(comfort));
+    ASSERT_NO_FATAL_FAILURE(expectWalkAt(19, u"Psalms 23:1-6"_s));
+
+    // The first walk is left at its first entry, so one that went on or began again would still
+    // show Psalms.
+    ASSERT_NO_FATAL_FAILURE(openTag(promise));
+    ASSERT_NO_FATAL_FAILURE(startWalk(promise));
+    ASSERT_NO_FATAL_FAILURE(expectWalkAt(45, u"Romans 8:28"_s));
 }
 
 } // namespace
